The everyday-work tests open one day in the daily record without placing a dish and check the energy it shows, but no check says what that opening leaves behind. Dietitians page through days before they record them. A day that was silently stored while being looked at would keep targets the client no longer has. Please cover this: opening and leaving a day creates no day record, and recording that day later uses the targets in force then. Also check that a day recorded again shows the same five group targets as before, not just the same energy.

The present test of the wizard's targets calls RecordDay for MonthDay(12) with an empty dish list, after the targets went from 1400 to 2000 kcal, and compares only the energy the screen shows. That confirms a new day opens with 2000. It says nothing about the tables afterwards, so a daily record that stored a day as soon as it was opened would still pass at this line.

Such a defect would do harm because a recorded day keeps its targets, which the same test requires. If a mere look stored a day under 1400 kcal, that day would go on showing 1400 after the wizard had moved the client to 2000, and nobody would have recorded anything on it. The failure only shows when the look comes before the change of targets, and in the present order the look at MonthDay(12) comes after it. One more assertion there is useful, but a case in the other order is needed as well.

The class already has the means to ask the question. DayTargetsEnergy returns "" when LocateDay finds no day record, and otherwise the Kcal of the target record the day names. I build on it with LookAtDay, which reads that value, opens and leaves the day through RecordDay with nothing placed, reads the value again and expects both to be equal. It returns what the screen showed, so a caller can still compare energy and groups.

I could simply write DayTargetsEnergy checks after each empty RecordDay call. However, the comparison of before and after is the same for a day with a record and for one without, and a named step makes clear that the test means a look and not a recording. I keep LookAtDay in this test class and leave RecordDay alone, because RecordDay is the fixture's general step and an expectation inside it would reach whatever else uses it. The helper compares energies, not record ids, so it would miss a switch between two target records of equal energy. With 1400 and 2000 as the only energies these tests save in the wizard, that is enough here.

Take MonthDay(12) in the existing test. Today the look gives "2000" and the test moves on. With LookAtDay, DayTargetsEnergy gives "" before the look and must give "" after it, and the screen must still show "2000". An explicit check for "" follows, because the helper alone would also be satisfied by a day that already had a record. For today, which was recorded under the old targets, the value is "1400" on both sides of the look.

The new case uses the order that matters. It saves 1400 kcal in the wizard, looks at MonthDay(12) and MonthDay(13), checks that both show "1400" and that neither has a record, and then saves 2000 kcal. Next it places a dish on MonthDay(12), which must show "2000" on opening and must name a target record of "2000" afterwards. If the first look had stored the day, this opening would show "1400". MonthDay(13) is looked at once more: it must show "2000" too and must still have no record.

I use two days so that the day to be recorded is not the one the window was left on. The fixture then reaches it through the calendar, the same way the existing test reaches its days. The second day also serves as a control: recording its neighbour must not create a record for it.

The groups need the same care as the energy. RecordDay already returns the five group texts, yet the existing test reads only Energy from what the daily record shows. I keep the result of yesterday's first recording and compare its Groups with those shown when yesterday is opened again after the wizard's change. Both sets come from the same grid of the same window, so I need no assumption about how that grid formats a range. For that reason I do not compare them with the groups the wizard shows, whose text is probably laid out differently.

The new case also takes BodyRecords once the second set of targets is saved, and expects the same list after the recording and the last look. The body data is saved in the wizard on MonthDay(10), a different date from both days, so this is the rule that a day's save leaves body records of other dates alone. I assert first that the list is not empty, since two empty lists would compare equal and prove nothing.

Every existing expectation stays, either as it is or with the day opened through LookAtDay. The dish codes, the rows of the target table and the typed weights are those already in use, so the new case needs no new data. The comment at the top of the file and the one above the wizard test list what is covered, so both have to mention the day that is only opened.

@@ -1,7 +1,8 @@
 // Everyday work in an order a dietitian takes it, through the windows: targets changed in the goal wizard
 // after days were recorded are the ones every new day and the wizard itself read, while each recorded day
 // keeps the targets it was recorded with; a day recorded again never rewrites a body record of another
-// date, whatever the windows opened from the daily record did to the client record.
+// date, whatever the windows opened from the daily record did to the client record; a day only looked at
+// gets no record, and takes the targets in force once it is recorded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,15 @@
     if (!LocateVar(Module->K_MsavTb, "Id", Variant(id))) return "no target record";
     return Module->K_MsavTb->FieldByName("Kcal")->AsString();
   }
+
+  // The client's Day opened in the daily record and left with nothing placed, which must leave what
+  // DayTargetsEnergy reads for it as it was. Returns the targets the screen showed.
+  TShownTargets LookAtDay(TDateTime Day) {
+    const AnsiString before = DayTargetsEnergy(Day);
+    const TShownTargets shown = RecordDay(kDailyRecordClient, Day, {});
+    EXPECT_EQ(before, DayTargetsEnergy(Day)) << "a look at the day changed its record";
+    return shown;
+  }
 };
 
 const char* const kClient = kDailyRecordClient;
@@ -34,7 +44,8 @@
 
 // Targets of 1400 kcal set today, today and yesterday recorded, then targets of 2000 kcal and a target weight
 // of 52 set the same day: a new day opens with 2000 kcal and the wizard reads 2000 kcal and 52 back, while
-// the two days recorded before keep 1400 kcal, recorded again too.
+// the two days recorded before keep 1400 kcal and their groups, recorded again too. The new day, opened and
+// left with nothing placed, has no record.
 TEST_F(EverydayWorkTest, TargetsSavedInTheWizardAreTheTargetsInForceAndRecordedDaysKeepTheirOwn) {
   const TDateTime yesterday = MonthDay(9), today = MonthDay(10);
   SetTodayDate(today);
@@ -42,7 +53,8 @@
   InWizard(kClient, kName, "60", "55", 0, &saved);
   ASSERT_EQ("1400", saved.Energy);
   EXPECT_EQ("1400", RecordDay(kClient, today, {{1, "0011002"}}).Energy);
-  EXPECT_EQ("1400", RecordDay(kClient, yesterday, {{1, "0011002"}}).Energy);
+  const TShownTargets recorded = RecordDay(kClient, yesterday, {{1, "0011002"}});
+  EXPECT_EQ("1400", recorded.Energy);
 
   InWizard(kClient, kName, "", "52", 3, &saved);
   ASSERT_EQ("2000", saved.Energy);
@@ -51,15 +63,46 @@
   EXPECT_EQ(saved.Groups, readBack.Groups);
   EXPECT_EQ(52, StrToFloat(readBack.TargetWeight));
 
-  EXPECT_EQ("2000", RecordDay(kClient, MonthDay(12), {}).Energy);
+  EXPECT_EQ("2000", LookAtDay(MonthDay(12)).Energy);
+  EXPECT_EQ("", DayTargetsEnergy(MonthDay(12)));
   // A recorded day keeps its targets, and recording it again does not bring them back in force.
-  EXPECT_EQ("1400", RecordDay(kClient, yesterday, {{7, "0012001"}}).Energy);
-  EXPECT_EQ("1400", RecordDay(kClient, today, {}).Energy);
+  const TShownTargets again = RecordDay(kClient, yesterday, {{7, "0012001"}});
+  EXPECT_EQ("1400", again.Energy);
+  EXPECT_EQ(recorded.Groups, again.Groups);
+  EXPECT_EQ("1400", LookAtDay(today).Energy);
   EXPECT_EQ("2000", RecordDay(kClient, MonthDay(13), {{1, "0011002"}}).Energy);
   EXPECT_EQ("1400", DayTargetsEnergy(yesterday));
   EXPECT_EQ("1400", DayTargetsEnergy(today));
   EXPECT_EQ("2000", DayTargetsEnergy(MonthDay(13)));
   EXPECT_EQ(52, StrToFloat(InWizard(kClient, kName, "", "", -1).TargetWeight));
+}
+
+// Two days looked at under targets of 1400 kcal, then targets of 2000 kcal set: neither look recorded its
+// day, so the one recorded now takes 2000 kcal, and the other shows 2000 kcal and still has no record. The
+// body records stay as the wizard saved them.
+TEST_F(EverydayWorkTest, ADayOnlyLookedAtHasNoRecordAndTakesTheTargetsInForceWhenRecorded) {
+  const TDateTime day = MonthDay(12), other = MonthDay(13);
+  SetTodayDate(MonthDay(10));
+  TShownTargets saved;
+  InWizard(kClient, kName, "60", "55", 0, &saved);
+  ASSERT_EQ("1400", saved.Energy);
+  EXPECT_EQ("1400", LookAtDay(day).Energy);
+  EXPECT_EQ("1400", LookAtDay(other).Energy);
+  EXPECT_EQ("", DayTargetsEnergy(day));
+  EXPECT_EQ("", DayTargetsEnergy(other));
+
+  InWizard(kClient, kName, "", "52", 3, &saved);
+  ASSERT_EQ("2000", saved.Energy);
+  const std::vector<AnsiString> bodies = BodyRecords(kClient);
+  ASSERT_FALSE(bodies.empty());
+  const TShownTargets recorded = RecordDay(kClient, day, {{1, "0011002"}});
+  EXPECT_EQ("2000", recorded.Energy);
+  EXPECT_EQ("2000", DayTargetsEnergy(day));
+  const TShownTargets looked = LookAtDay(other);
+  EXPECT_EQ("2000", looked.Energy);
+  EXPECT_EQ(recorded.Groups, looked.Groups);
+  EXPECT_EQ("", DayTargetsEnergy(other));
+  EXPECT_EQ(bodies, BodyRecords(kClient));
 }
 
 // The body recorded in the wizard on two dates, a day recorded between them and recorded again after the
